The selected material preset's panel draws a row for every labelled property, set or not. A preset that sets a few properties has its values scattered among greyed-out names, and nothing says how many it sets. I want a choice above the rows, off at first, that leaves just the rows of the properties the preset sets. It should hold when another preset is selected. Next to it, show how many of the listed properties are set, and if the narrowed list is empty, say so. Using the choice must not count as a change to the preset.

The loop in `inspectSelectedPreset` goes over `materialPropertyFields().fields` and calls `propertyRow` for each field whose `label` is not null. Nothing else decides whether a row appears. Whether the preset sets the property matters only inside `propertyRow`, which reads the field's bit from `enabledAttributes` to start the checkbox ticked or not.

That suits choosing what to set, but not reviewing what is already set. A material preset replaces just the properties whose bits are on, so those bits are the essence of the preset. Today the user has to scan the whole column of boxes to find them, and has to count ticks to learn how many there are.

Take a table with three labelled fields at bits 0, 3 and 5, and a preset whose `enabledAttributes` is 0b1000. The present loop draws three rows, and only the row for bit 3 is ticked. With the option on, the new condition passes for bit 3 alone, so one row remains, and the text beside the option reads "1 of 3 set". With the option off, the condition reduces to the present label test and the same three rows appear.

The second input worth following is `enabledAttributes` equal to 0. The present lines draw three unticked rows. With the option on, no field passes, and the panel would go straight from the option to the separator, which looks like a fault. So I show a short disabled line where the rows would be, saying that the preset sets no properties. With the option off that line never appears, because the unticked rows are there.

The bit test is now needed in three places: the checkbox, the count and the loop. I move it into a small `isSet` function and have `propertyRow` call it, so that the three cannot drift apart. The expression itself stays the same, a right shift by `field.bit` masked with 1. The label test has to come first in both new uses, because `bit` defaults to -1 in `PresetField`, and shifting by a negative amount is undefined. Short-circuit evaluation gives that order in the loop, and the count tests the label before it calls `isSet`.

The option's state needs a home. A member of `MaterialPresetEditor` would be the obvious one, but that means changing the class declaration for something that is purely a matter of display. A function-local static would work, yet it would be shared by every ImGui context and would outlive them all. ImGui already keeps per-window state of this kind in the storage returned by `GetStateStorage`, which is how tree nodes remember being open. I read the flag from there with a default of false and write it back when the checkbox is clicked.

The key into that storage comes from `ImGui::GetID`, which depends on the ID stack. If I drew the option after `PushID(selectedName.c_str())`, each preset would get its own flag, and the list would jump between full and narrowed as the user moves through presets. Drawing it before that call gives one flag for whichever preset is selected, which is what someone comparing presets wants. The key is a different string from the checkbox label, so the stored value is kept apart from the widget's own ID. The flag lasts as long as the window's storage does and is not written to any preset file.

The return value needs care. `inspectSelectedPreset` reports whether the selected preset changed, and the caller refreshes what depends on it. Toggling the option changes only which rows are drawn, so its result must not be merged into `changed`. I let the helper return whether the rows are narrowed, and the caller keeps that in its own `onlySet` constant.

There is one behaviour to accept knowingly. When the option is on and the user unticks a property, the loop has already decided to draw that row, so the row completes its frame with the box cleared and disappears on the next one. To tick it again, the user turns the option off. I considered keeping such rows until the selection changes, but that needs a remembered set of bits for each preset, and the option would then show rows that contradict its own label. The value is not lost, because `propertyRow` flips only the enable bit.

The count is taken once, before the rows, so a tick made in this frame appears in the count on the next one. The message for an empty list uses the same count, so unticking the last property does not show the message in the same frame as the row. I count only labelled fields, since those are the ones a user can see. A bit that belongs to an unlabelled field, or to no field, is therefore left out of both numbers, and the total matches the number of rows in the full list.

The inspector can be narrow, so the count should not run past the edge. `sameLineIfFits` from the window layout header handles this, but it wants the width of the item first. I therefore format the count into a small buffer, measure it with `CalcTextSize`, and then draw that same text. Two ints and the fixed words take at most 30 characters, so 32 bytes are enough with the terminator. This needs `<cstdio>` for `std::snprintf`.

A test should drive frames in an ImGui context with a preset that sets one property. With the option untouched, every labelled property should have its row. After the option is clicked, only the set property should remain, and `inspectSelectedPreset` should return false for that click with `enabledAttributes` unchanged. Switching `selectedName` to another preset should keep the list narrowed, and a preset with `enabledAttributes` 0 should draw no property row. Any existing test that clicks at fixed screen positions in this panel would have to be checked, since the option takes a line above the rows.

@@ -1,15 +1,17 @@
 /*
  * Draws the material presets' list and the selected preset's editor. Each property row pairs a
- * checkbox for the property's bit in enabledAttributes with its value field. A combo then picks a
- * lights preset by name, and the material's other fields follow. inspectLibrary reports whether
- * the list or its actions changed the library, and inspectSelectedPreset whether the selected
- * preset changed, so the caller can refresh what depends on them.
+ * checkbox for the property's bit in enabledAttributes with its value field, and an option above
+ * the rows hides the properties that are not set. A combo then picks a lights preset by name, and
+ * the material's other fields follow. inspectLibrary reports whether the list or its actions
+ * changed the library, and inspectSelectedPreset whether the selected preset changed, so the
+ * caller can refresh what depends on them.
  */
 #include "kiln/inspector/MaterialPresetEditor.h"
 
 #include "kiln/inspector/PresetFieldEditor.h"
 #include "kiln/inspector/WindowLayout.h"
 
+#include <cstdio>
 #include <imgui.h>
 
 namespace Kiln
@@ -19,13 +21,19 @@
 // The least width of a property's field beside its label, in font heights (four numbers of a colour fit).
 constexpr float FieldWidthInFonts = 14.0f;
 
+// Whether the preset sets the field's property: with bit 3, enabledAttributes 0b1000 does. Only for
+// fields with a bit.
+bool isSet(const PresetField<MaterialProperties>& field, const MaterialProperties& properties)
+{
+  return ((properties.enabledAttributes >> field.bit) & 1) != 0;
+}
+
 // A property's box sets its enable bit; its value is edited while the bit is set.
 bool propertyRow(const PresetField<MaterialProperties>& field, MaterialProperties& properties)
 {
   bool changed = false;
   ImGui::PushID(field.label);
-  // Reads the field's bit: with bit 3 and enabledAttributes 0b1000 the box starts ticked.
-  bool set = ((properties.enabledAttributes >> field.bit) & 1) != 0;
+  bool set = isSet(field, properties);
   if (ImGui::Checkbox("", &set))
   {
     // The checkbox has already flipped set, so XOR keeps the bit equal to the box, and the value
@@ -46,6 +54,44 @@
   }
   ImGui::PopID();
   return changed;
+}
+// How many of the labelled properties a preset sets.
+struct PropertyCounts
+{
+  int set = 0;
+  int total = 0;
+};
+
+PropertyCounts countProperties(const MaterialProperties& properties)
+{
+  PropertyCounts counts;
+  for (const PresetField<MaterialProperties>& field : materialPropertyFields().fields)
+  {
+    if (field.label != nullptr)
+    {
+      ++counts.total;
+      counts.set += isSet(field, properties) ? 1 : 0;
+    }
+  }
+  return counts;
+}
+
+// The option that hides the rows of unset properties, with the counts beside it; true while it is on.
+// The window's storage remembers it, as it is no part of any preset.
+bool onlySetOption(const PropertyCounts& counts)
+{
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("onlySetProperties");
+  bool onlySet = storage->GetBool(key, false);
+  if (ImGui::Checkbox("Only set properties", &onlySet))
+  {
+    storage->SetBool(key, onlySet);
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%d of %d set", counts.set, counts.total);
+  sameLineIfFits(ImGui::CalcTextSize(text).x);
+  ImGui::TextDisabled("%s", text);
+  return onlySet;
 }
 } // namespace
 
@@ -68,14 +114,22 @@
   }
   PresetMaterial& material = found->second;
   bool changed = false;
+  const PropertyCounts counts = countProperties(material.properties);
+  // Drawn before the preset's ID is pushed, so that it holds for whichever preset is selected. It
+  // changes the view only, never the preset.
+  const bool onlySet = onlySetOption(counts);
   ImGui::PushID(selectedName.c_str());
   for (const PresetField<MaterialProperties>& field : materialPropertyFields().fields)
   {
-    // Fields without a label get no row here.
-    if (field.label != nullptr)
+    // Fields without a label get no row here, nor do unset ones while the option hides them.
+    if (field.label != nullptr && (!onlySet || isSet(field, material.properties)))
     {
       changed |= propertyRow(field, material.properties);
     }
+  }
+  if (onlySet && counts.set == 0)
+  {
+    ImGui::TextDisabled("This preset sets no properties.");
   }
   ImGui::Separator();
   if (ImGui::BeginCombo("Light preset", material.lightPresetName.c_str()))
